Every login whose SCRAM key may be remembered first builds a complete table entry on the stack, with its own copies of the password and salt, and wipes it afterwards. This happens even when the key is already known, and on a miss the copy lives through the whole derivation. Logins should be looked up by the strings libpq passes in, and the password should be copied only when its key is actually kept. Login results, the choice of slot to replace and the count of derivations must stay as they are.

The wrapper treats the question "do we know this key?" as if it were already an answer to store. It declares an `Entry probe`, which is the same type as a slot in the table, fills in the lengths and the iteration count, and copies the password and the salt into it. Only then does it call `lookUp`. At the end it calls `explicit_bzero` on the whole `probe`, whether the lookup succeeded or not.

For a hit, that is all wasted work. The comparison in `matches` needs two byte ranges, two lengths and an iteration count, and libpq has just passed all of these as arguments except the password's length, which `strlen` gives. A repeated login is the case this table exists for, yet it pays for constructing a full `Entry`, for two `memcpy` calls and for the wipe, and it uses none of that once `lookUp` has returned.

On a miss the copy has a purpose, because `remember` stores it, but it is made too early. It exists before the derivation starts and stays on the stack until the derivation and the store are finished. If `__real_scram_SaltedPassword` returns a nonzero code, the copy was made for nothing. The function also has to reach the wipe on its last lines on each path, which is why `rc` is declared early and the code is nested instead of returning early.

Using one type for two roles leaves traces elsewhere. The wrapper sets `probe.lastUse = 1`, although `matches` looks at `lastUse` only on its first argument, and the wrapper's entry is always passed as the second. `remember` then copies the whole entry into the slot and overwrites `lastUse` with the next clock value. So that 1 is never read by anything, but a reader has to trace three functions to be sure of it.

I therefore want a separate small type for what a login asks for: a `Login` with a `std::string_view` for the password, another for the salt, and the iterations. It refers to libpq's strings and owns nothing, so there is nothing to wipe. `matches` then compares an `Entry` with a `Login`, and the types themselves show which side is stored and which side is asked for.

I considered keeping `probe` and only postponing the copies until after a miss. That would speed up the hit, but `lookUp` would still need some other way to receive the password, so the second type or a long parameter list would appear anyway. I also considered a plain `std::string` as the key, but that adds an allocation that can throw inside a function called from C, and it still makes a copy. Views avoid both problems.

The views are safe because of how long they live. A `Login` is built inside the wrapper and passed by reference to `lookUp` and `remember`, and neither of them stores it. The strings belong to libpq's caller, which has to keep them valid for the duration of the call, since the derivation reads them too. The one new assumption is that `result` does not overlap the password or the salt, because `remember` now reads them after the derivation has written `result`. Both inputs are `const` and the output is a separate parameter, so an overlap is very improbable.

`sameBytes` must keep its property of having no early exit. It now takes the kept bytes and a view, and loops over the size of the view. The lengths are compared before it is called, as they are today, so the kept side is never read beyond its recorded length. A `std::string_view` holds `char`, so I convert each asked byte to `unsigned char` before the XOR. The result stays correct for bytes above 127 on platforms where `char` is signed.

The search loop is needed in two places: `lookUp` wants the matching entry, and `remember` wants to know whether another login has stored the same key in the meantime. Today `remember` mixes that check with choosing the victim in one loop. I would rather have `findSlot` for the match and `oldestSlot` for the replacement, both called with the lock held. This means two passes over the slots when `remember` stores a key, which is negligible next to a key derivation. The choice itself does not change: it starts from the first slot and moves only on a strictly smaller `lastUse`, so an empty slot with 0 still wins and ties still go to the earlier slot.

Storing needs some care, because `remember` now fills the slot field by field. Today the `memcpy` of the whole `fresh` entry overwrites every byte of the victim, so the preceding `explicit_bzero` hardly matters for the final contents. With exact lengths it does matter. If a slot held a 20-byte password and now receives a 6-byte one, the copy overwrites only the first 6 bytes, and it is the wipe that clears the other 14. The wipe must therefore stay ahead of the copies, and I want a comment there that says why.

Take the password `pencil`, a 16-byte salt and 4096 iterations, with the key already in the table. Today the wrapper constructs `probe`, copies 6 bytes and then 16 bytes into it, finds the slot, copies `keyLength` bytes into `result`, wipes all of `probe` and returns 0. With the views, it compares the same 6 and 16 bytes where libpq holds them, copies `keyLength` bytes into `result` and returns 0. The caller gets the same key and the same return code, and `derivations` does not move in either case.

Now take the same login with an empty table. In both versions `derivations` rises by one, the real function fills `result`, and on a return code of 0 the key goes into a slot with the next clock value. What differs is that the password is copied once, straight into the slot, instead of first into `probe` and from there into the table. If the derivation fails, both versions return its code and store nothing, but today the password has been copied by then and afterwards it has not.

Some things must stay as they are. The derivation still runs outside the lock, so two simultaneous first logins can both derive, and the second one finds the first one's entry in `remember` and leaves it alone. The checks for a closed table and for the exit handler still come before anything is stored. The slot arrays have a fixed size, so `remember` relies on the wrapper having turned away oversized inputs. The early return ahead of `probe` probably does that, since the present copies depend on it as well, and I leave it untouched.

For tests, the login test already reads `SaltedPasswordDerivations()`, and that count is the right thing to pin. A second login with the same password, salt and iterations should leave it unchanged, and a different password should raise it. A useful additional case is a long password followed by enough others to reuse its slot with a shorter one, after which the shorter one must still be found. A password with non-ASCII bytes is also worth repeating, because it exercises the conversion in `sameBytes`.

@@ -26,6 +26,10 @@
 // entry. A wrong password is remembered only as the key of that wrong
 // password: the memo is of a pure function, so it never makes any other
 // password's login succeed.
+//
+// The only copy of a password made here is the one in its slot. A login is
+// looked up by libpq's own strings, compared in place, so a hit copies nothing
+// but the key and leaves nothing to wipe.
 #include "pg/detail/scram_keys.h"
 
 #include <string.h>
@@ -35,6 +39,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 extern "C" {
@@ -62,18 +67,28 @@
   unsigned char key[keyLength] = {};
 };
 
+// What one login asks for. The views are of libpq's own strings, valid only
+// during its call: never keep one.
+struct Login {
+  std::string_view password;
+  std::string_view salt;
+  int iterations;
+};
+
 // Compares without an early exit, so the time does not tell how much of a
-// password matched.
-bool sameBytes(const unsigned char* a, const unsigned char* b, std::size_t n) {
+// password matched. The caller has checked that kept has asked.size() bytes.
+bool sameBytes(const unsigned char* kept, std::string_view asked) {
   unsigned char diff = 0;
-  for (std::size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    diff |= static_cast<unsigned char>(kept[i] ^ static_cast<unsigned char>(asked[i]));
+  }
   return diff == 0;
 }
 
-bool matches(const Entry& e, const Entry& probe) {
-  return e.lastUse != 0 && e.iterations == probe.iterations && e.saltLength == probe.saltLength &&
-         e.passwordLength == probe.passwordLength && sameBytes(e.salt, probe.salt, probe.saltLength) &&
-         sameBytes(e.password, probe.password, probe.passwordLength);
+bool matches(const Entry& e, const Login& login) {
+  return e.lastUse != 0 && e.iterations == login.iterations && e.saltLength == login.salt.size() &&
+         e.passwordLength == login.password.size() && sameBytes(e.salt, login.salt) &&
+         sameBytes(e.password, login.password);
 }
 
 struct Table {
@@ -96,36 +111,54 @@
   table.closed = true;
 }
 
-// Copies the key for probe into out when the table has it.
-bool lookUp(const Entry& probe, unsigned char* out) {
-  std::lock_guard lock(table.mutex);
+// The slot that has the key for login, or null. The caller holds the lock.
+Entry* findSlot(const Login& login) {
   for (Entry& e : table.slots) {
-    if (matches(e, probe)) {
-      e.lastUse = ++table.clock;
-      memcpy(out, e.key, keyLength);
-      return true;
-    }
+    if (matches(e, login)) return &e;
   }
-  return false;
+  return nullptr;
 }
 
-// Keeps fresh in the empty or least recently used slot, unless another login
-// has kept the same meanwhile.
-void remember(const Entry& fresh) {
+// An empty slot, or else the least recently used. The caller holds the lock.
+Entry& oldestSlot() {
+  Entry* oldest = &table.slots[0];
+  for (Entry& e : table.slots) {
+    if (e.lastUse < oldest->lastUse) oldest = &e;
+  }
+  return *oldest;
+}
+
+// Copies the key for login into out when the table has it.
+bool lookUp(const Login& login, unsigned char* out) {
+  std::lock_guard lock(table.mutex);
+  Entry* slot = findSlot(login);
+  if (slot == nullptr) return false;
+  slot->lastUse = ++table.clock;
+  memcpy(out, slot->key, keyLength);
+  return true;
+}
+
+// Keeps the key for login in the empty or least recently used slot, unless
+// another login has kept the same meanwhile. The caller has checked that the
+// password and the salt fit a slot.
+void remember(const Login& login, const unsigned char* key) {
   std::lock_guard lock(table.mutex);
   if (table.closed) return;
   if (!table.wipeRegistered) {
     table.wipeRegistered = std::atexit(wipeAll) == 0;
     if (!table.wipeRegistered) return;  // keep nothing we could not wipe
   }
-  Entry* victim = &table.slots[0];
-  for (Entry& e : table.slots) {
-    if (matches(e, fresh)) return;
-    if (e.lastUse < victim->lastUse) victim = &e;
-  }
-  explicit_bzero(victim, sizeof *victim);
-  memcpy(victim, &fresh, sizeof fresh);
-  victim->lastUse = ++table.clock;
+  if (findSlot(login) != nullptr) return;
+  Entry& slot = oldestSlot();
+  // Wiped first: the password it held may be longer than the one it gets.
+  explicit_bzero(&slot, sizeof slot);
+  slot.iterations = login.iterations;
+  slot.passwordLength = login.password.size();
+  slot.saltLength = login.salt.size();
+  memcpy(slot.password, login.password.data(), login.password.size());
+  memcpy(slot.salt, login.salt.data(), login.salt.size());
+  memcpy(slot.key, key, keyLength);
+  slot.lastUse = ++table.clock;
 }
 
 }  // namespace
@@ -142,23 +175,12 @@
     return __real_scram_SaltedPassword(password, salt, saltlen, iterations, result, errstr);
   }
 
-  Entry probe;
-  probe.lastUse = 1;
-  probe.iterations = iterations;
-  probe.passwordLength = passwordLength;
-  probe.saltLength = static_cast<std::size_t>(saltlen);
-  memcpy(probe.password, password, passwordLength);
-  memcpy(probe.salt, salt, probe.saltLength);
+  const Login login{std::string_view(password, passwordLength),
+                    std::string_view(salt, static_cast<std::size_t>(saltlen)), iterations};
+  if (lookUp(login, result)) return 0;
 
-  int rc = 0;
-  if (!lookUp(probe, result)) {
-    derivations.fetch_add(1, std::memory_order_relaxed);
-    rc = __real_scram_SaltedPassword(password, salt, saltlen, iterations, result, errstr);
-    if (rc == 0) {
-      memcpy(probe.key, result, keyLength);
-      remember(probe);
-    }
-  }
-  explicit_bzero(&probe, sizeof probe);
+  derivations.fetch_add(1, std::memory_order_relaxed);
+  const int rc = __real_scram_SaltedPassword(password, salt, saltlen, iterations, result, errstr);
+  if (rc == 0) remember(login, result);
   return rc;
 }
